When a run differs from the X9 run, the message prints only the result register, X12 and the flags. If just the stored memory or the vector is wrong, both sides of "instead of" read the same and nothing shows what failed. The starting values and the form's name are missing too. The message should also give those, and where the memory or Z0 first departs. It should be possible to run a single form by passing its name as an argument. An unknown name should fail. A passing run without arguments should print what it does today.

The comparison in AGAINST is a memcmp over the whole of struct result, so it covers the memory snapshot and the low bytes of Z0 as well as the three numbers. The printf that follows a mismatch shows only value, other and nzcv of the two results. The check is therefore wider than its message, and a failure in the remaining fields is counted but not explained.

Take a run through X28 with a = 0 and b = 3 that agrees in all three numbers but leaves one wrong byte eight bytes above X11, 73 where the reference has 00. Today the message gives the instruction text, x28, and the same three numbers on both sides of "instead of". With the new report that first line stays as it is. After it come the form's name with "a = 0, b = 3", and then "memory at x11 offset 8: 73 instead of 00, 1 of 128 bytes differ".

The starting values matter because the same form runs from seven different pairs. The one with a = ~0 has b = 0, which leaves P1 empty, so it exercises quite different behaviour from the pair with b = 3. A message without a and b cannot tell these cases apart, and whoever reads it has to guess from the numbers. The macro already has both values as parameters, so passing them on costs nothing.

I put the printing into a function called report and let AGAINST call it. Growing the printf inside the macro would be possible, but a loop over bytes in a macro with line continuations is hard to read, and it would be expanded for every register of every form. The function takes pointers to the two results, and the macro keeps what only a macro can supply, namely text("R") and the name of the form through #text. That name arrives unexpanded, because a function-like macro without a following parenthesis is left alone when FORM hands it to AGAINST.

For the byte arrays I print the first difference and a count, not a full dump. The first offset usually points at the wrong address or element, and the count separates one bad byte from a whole misplaced vector. Memory offsets are given relative to X11, since that is the base the instructions use, so the first byte of the snapshot is offset -32. Z0 bytes count from 0. An array that agrees prints no line, so a mismatch in value alone gets only the extra line with the name and starting values.

Knowing the form's name is most useful if that form can then be run alone, for instance under a debugger or with tracing. I therefore let the first argument select a form, and FORM leaves its do block early when the name does not match. Testing in FORM itself means that the calls in run_all stay as they are, and a form added later can be selected without further work. A separate table of names would have to be kept in step by hand.

The early break comes before the reference run, so a form that is not selected executes none of its instructions, neither for X9 nor for the other registers. This matters when a form crashes instead of giving a wrong result, because the others can then be tried without it. The summary counts only the runs that were compared, so its number of forms is smaller when a name is given.

A misspelt name is the dangerous case. The match is an exact strcmp, so sp_element in lower case selects nothing, and the summary would read "0 forms, 0 failures". With only the present return, failures != 0 would be false and the program would exit with status 0, which looks like success. I make zero compared forms a failure and print which name was not found. Without an argument, only stays NULL and the forms all run, so the new condition cannot trigger there. Arguments after the first are ignored.

The normal run must not change, because whatever runs this program probably checks its output or its exit status. On success without arguments, report is not called, the selection test always passes, and the summary line keeps its wording and its counts. The starting values, the registers and the memcmp are untouched, so the check is exactly as strict as before.

To try it by hand, I would change one byte of found.memory and then one of found.vector just before the comparison, and check that the offset, the two byte values and the count match what was changed. Running with SP_ELEMENT as the argument should give a smaller number of forms and status 0 if they agree, while an unknown name should give the extra message and status 1. No header is needed beyond the ones already used, since strcmp comes with the same header as memcmp.

@@ -45,6 +45,38 @@
 // forms counts compared runs, failures those that differed from the X9 run.
 static int failures, forms;
 
+// The name of the one form to run, or NULL to run them all.
+static const char* only;
+
+// Prints the first byte that differs and how many do, or nothing if the two arrays agree. origin is
+// the offset to print for the first byte of the arrays.
+static void report_bytes(const char* where, int origin, const unsigned char* found,
+                         const unsigned char* expected, unsigned size) {
+  unsigned first = 0, count = 0;
+  for (unsigned i = 0; i < size; i++) {
+    if (found[i] == expected[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+  }
+  if (count != 0)
+    printf("  %s %d: %02x instead of %02x, %u of %u bytes differ\n", where, origin + (int)first,
+           found[first], expected[first], count, size);
+}
+
+// Describes a run that differed from the X9 run: the text and the three numbers, then the name of
+// the form with its starting values, then where memory and vector depart, if they do. The memory
+// snapshot begins 32 bytes below X11.
+static void report(const char* name, const char* text, const char* r, uint64_t a, uint64_t b,
+                   const struct result* found, const struct result* expected) {
+  printf("%s, x%s: %lx %lx %lx instead of %lx %lx %lx\n", text, r, (long)found->value,
+         (long)found->other, (long)found->nzcv, (long)expected->value, (long)expected->other,
+         (long)expected->nzcv);
+  printf("  %s with a = %lx, b = %lx\n", name, (long)a, (long)b);
+  report_bytes("memory at x11 offset", -32, found->memory, expected->memory, sizeof found->memory);
+  report_bytes("z0 at byte", 0, found->vector, expected->vector, sizeof found->vector);
+}
+
 // found is zeroed first, so memcmp of the whole struct, memory and vector included, sees no
 // leftover bytes; the printout shows the text with xR in place of the register.
 #define AGAINST(text, r, a, b, expected)                                                           \
@@ -55,9 +87,7 @@
     RUN(text(r), r, a, b, found);                                                                  \
     forms++;                                                                                       \
     if (memcmp(&found, &(expected), sizeof found) != 0) {                                          \
-      printf("%s, x%s: %lx %lx %lx instead of %lx %lx %lx\n", text("R"), r, (long)found.value,     \
-             (long)found.other, (long)found.nzcv, (long)(expected).value, (long)(expected).other,  \
-             (long)(expected).nzcv);                                                               \
+      report(#text, text("R"), r, a, b, &found, &(expected));                                      \
       failures++;                                                                                  \
     }                                                                                              \
   } while (0)
@@ -67,6 +97,8 @@
 // register unchanged.
 #define FORM(text, a, b)                                                                           \
   do {                                                                                             \
+    if (only != NULL && strcmp(only, #text) != 0)                                                  \
+      break;                                                                                       \
     struct result expected;                                                                        \
     memset(&expected, 0, sizeof expected);                                                         \
     reset();                                                                                       \
@@ -147,13 +179,21 @@
   FORM(SP_ELEMENT, a, b);
 }
 
-int main(void) {
+// Without an argument every form runs. The first argument, such as SP_ELEMENT, selects the form of
+// that name, which is also the name that a mismatch prints.
+int main(int argc, char** argv) {
+  if (argc > 1)
+    only = argv[1];
+
   // Each a is paired with the value two places on, wrapping over the seven entries: a = 0 meets b
   // = 3 and a = ~0 meets b = 0. b also drives the WHILELO in RUN, so b = 0 leaves P1 empty.
   const uint64_t values[] = {0, 1, 3, 0x7fffffff, 0x123456789abcdef0, ~(uint64_t)0, 1ULL << 63};
   for (unsigned i = 0; i < sizeof values / sizeof *values; i++)
     run_all(values[i], values[(i + 2) % 7]);
   printf("%d forms, %d failures\n", forms, failures);
-  // Exit status 1 when any form differed from its X9 run.
-  return failures != 0;
+  // Only a name that matches no form leaves nothing to compare.
+  if (forms == 0)
+    printf("no form named %s\n", only);
+  // Exit status 1 when any form differed from its X9 run, or when none ran.
+  return failures != 0 || forms == 0;
 }
